The time index fuzzer draws the begin and end of each item independently of the items before it. Real documents look different: captions follow one another, share their times, or overlap their neighbour a little. Away from the few small or extreme times, such sequences come up only by luck, and so do queries well inside an item. Let the fuzzer also build items whose times relate to the previous item's, anywhere in the range, and also query times within an item's span. Arbitrary times must remain possible and all checks must stay. Saved inputs may decode to different items and queries.

The loop in `LLVMFuzzerTestOneInput` gives each new item a begin from one `ChooseTime` call and an end from another. Nothing carries over from one item to the next, so any relation between neighbours is a coincidence of two independent draws. The final loop has the same character: each leftover query time is again a plain `ChooseTime`, with no regard to where the items lie.

Coincidences are cheap in one corner of the range. The last branch of `ChooseTime` returns `OneOf(32)` minus 4, so it yields -4 to 27, and spans drawn from it meet and overlap often. At a time such as 1100 this branch is no help. The fuzzer then probably has to spell out a full 32-bit number for each end, and to make one item begin right after another it has to spell two numbers that differ by exactly one. A long row of adjacent captions at ordinary times is therefore very unlikely, although it is the most ordinary thing a document contains.

This matters for the index because it cuts the time line into pieces and keeps lists of the items on screen for windows of time. Long rows, groups with equal times and slowly moving overlaps are the inputs that should put many cuts close together, or many items into one window. I expect them to exercise that code better than scattered spans do, of which many end before they begin and so are never on screen.

I add `ChooseSpan`, which takes the previous item's `TimeSpan` and picks one of four shapes. The item can begin 1 to 4 ms after the previous end and last a byte's worth of milliseconds. It can repeat the previous times exactly. It can move the previous begin and end forward by 0 to 7 ms each. Otherwise it draws two free times as today. `TimeSpan` already exists in `parser/on_screen_lists.h` with just the two fields I need, so I include that header directly instead of inventing another pair type.

An alternative is one more branch in `ChooseTime` that returns something near a remembered time. That would relate single times, but a row needs its begin tied to the previous end, and a group needs both times repeated together. Choosing the span as a whole expresses these shapes directly and costs the fuzzer few bytes. It also leaves `ChooseTime` alone, so the free choice keeps its present distribution.

Take an item from 1000 to 1099. Today the next item can begin at 1100 and end at 1199 only if two separate `ChooseTime` calls return exactly those values. With `ChooseSpan`, the bytes 1, 0 and 99 are enough: the first selects the row, the second makes the begin 1099 + 1, and the third makes the end 1100 + 99. A further item with the same times takes the single byte 2. Hundreds of related items thus fit into a small input.

Relative times can run past the end of the range, and signed overflow would be a bug of the fuzzer itself. `Shift` therefore forms the sum in 64 bits and clamps it to `INT32_MIN` and `INT32_MAX`. If the previous item ends at `INT32_MAX`, the next one in the row begins and ends at `INT32_MAX`, which is still a valid span of one millisecond. Clamping suits this better than wrapping, because a wrapped row would jump to the negative end and lose the relation that it is meant to have. The first item has no predecessor, so `span` starts as 0 to 0.

The queries need the same treatment. Ends and their neighbours are probed for each item already, but the inside of a long span far from zero is reached only by a lucky leftover time or by another item's begin or end that happens to lie there. `ChooseQueryTime` uses a byte to decide between a free time and one taken from an item, then a byte for the item and a byte for the position, where 0 means the begin and 255 the end. For an item from 1000 to 1255, the position byte 100 gives 1100. The length is computed in 64 bits, since a span can cover nearly the whole 32-bit range. If an item ends before it begins, the length is negative and the result still lies between its two times.

Two details keep this safe. `OneOf` accepts a count from 1 to 256, and the first input byte caps the number of items at 255, so the item choice stays in bounds once the empty sequence is sent to `ChooseTime`. A used-up `Choices` answers 0, which selects the free span and the free query, so input that ends early falls back to the present behaviour. The order of draws also has to stay fixed, so `ChooseSpan` draws each begin in its own statement before the end.

No expectation changes: `RequireAnswer` is called with the same index and items as before, and the new shapes are only particular values of times that could already occur. The one visible cost is that each item now starts with a selector byte, and queries gain one when there are items, so a saved input decodes to a different sequence. It remains a valid input, because any bytes are, but a corpus probably needs some fuzzing time to regain its coverage.

@@ -1,10 +1,14 @@
-// Any items at any times: the index answers every query as a walk over the items does.
+// Any items at any times, also in rows and groups as a document has them: the index answers every query as a
+// walk over the items does.
 #include "parser/time_index.h"
 #include "fuzz/choices.h"
 #include "fuzz/fuzzer.h"
 #include "fuzz/invariant.h"
 #include "fuzz/item_invariants.h"
+#include "parser/on_screen_lists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +30,50 @@
     default:
         return static_cast<std::int32_t>(choices.OneOf(32)) - 4;
     }
+}
+
+/// The time at a distance from another, held at the ends of the range.
+std::int32_t Shift(std::int32_t time, std::int64_t distance) {
+    // The sum is formed in 64 bits, where it cannot overflow.
+    return static_cast<std::int32_t>(
+        std::clamp(time + distance, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
+}
+
+/// The times of an item: any two, or two that lean on the item before, as a document's often do.
+TimeSpan ChooseSpan(Choices& choices, TimeSpan before) {
+    // The begin time is always drawn in its own statement ahead of the end time, so that the choices
+    // are consumed in a fixed order.
+    switch (choices.OneOf(4)) {
+    case 1: {
+        // In a row: begins 1 to 4 ms after the last millisecond of the item before.
+        const std::int32_t begin = Shift(before.iEnd, std::int64_t{1} + choices.OneOf(4));
+        return {begin, Shift(begin, choices.Byte())};
+    }
+    case 2:
+        // In a group: on screen together with the item before.
+        return before;
+    case 3: {
+        // A staircase: both times move on a little, so that longer items overlap.
+        const std::int32_t begin = Shift(before.iBegin, choices.OneOf(8));
+        return {begin, Shift(before.iEnd, choices.OneOf(8))};
+    }
+    default: {
+        const std::int32_t begin = ChooseTime(choices);
+        return {begin, ChooseTime(choices)};
+    }
+    }
+}
+
+/// A time to ask about: any, or one between the begin and the end of an item.
+std::int32_t ChooseQueryTime(Choices& choices, const std::vector<DisplayItem*>& items) {
+    if (items.empty() || !choices.Once(2))
+        return ChooseTime(choices);
+    // One byte reaches every item, since one byte caps their number.
+    const DisplayItem& item = *items[choices.OneOf(static_cast<unsigned>(items.size()))];
+    // A byte tells how far into the span: 0 is the begin, 255 the end. The length is negative for an
+    // item that ends before it begins.
+    const std::int64_t length = std::int64_t{item.iGetEndTime()} - item.iGetBeginTime();
+    return Shift(item.iGetBeginTime(), length * choices.Byte() / UINT8_MAX);
 }
 
 /// Of the walk: the first time after another at which an item begins or has ended.
@@ -75,15 +123,14 @@
     Choices choices(bytes, size);
     std::vector<std::unique_ptr<DisplayItem>> owned;
     std::vector<DisplayItem*> items;
+    // The times of the item before; the first item may lean on these.
+    TimeSpan span{0, 0};
     // The first byte caps the item count, and the loop stops early once the input is used up.
     for (unsigned count = choices.Byte(); count > 0 && !choices.IsUsedUp(); --count) {
         owned.push_back(std::make_unique<DisplayItem>());
         items.push_back(owned.back().get());
-        // The begin time is drawn in its own statement because the order in which function
-        // arguments are evaluated is unspecified, and the choices must be consumed in a fixed
-        // order.
-        const std::int32_t begin = ChooseTime(choices);
-        items.back()->vSetTime(begin, ChooseTime(choices));
+        span = ChooseSpan(choices, span);
+        items.back()->vSetTime(span.iBegin, span.iEnd);
     }
     TimeIndex index;
     index.vBuild(items);
@@ -97,8 +144,8 @@
             RequireAnswer(index, items, time > INT32_MIN ? time - 1 : INT32_MAX);
         }
     }
-    // The rest of the input becomes further query times.
+    // The rest of the input becomes further query times, some of them inside the items.
     while (!choices.IsUsedUp())
-        RequireAnswer(index, items, ChooseTime(choices));
+        RequireAnswer(index, items, ChooseQueryTime(choices, items));
     return 0;
 }
